Decimal numbers with more than 19 significant digits are slow to read. StrToFloatOrZeroByDigits sends each of them through big-integer arithmetic, even one like 0.10000000000000000555, where the first 19 digits already decide which double comes out. An exchange file written with long coordinates pays that cost for number after number.

Long numbers of ordinary magnitude should be read without big integers whenever their leading digits settle the result. The returned double must stay bit for bit what it is today for any text, including numbers that lie close to the midpoint between two doubles.

StrToFloatOrZeroByDigits gathers the mantissa into a 64-bit significand until a non-zero digit would take it past kFastDigits, which is 19. At that point it clears fits, and later non-zero digits are skipped. When the number fits and its power of ten is within kExactPow10Max, the result is one extended multiplication or division. When it does not fit, the function ignores the significand it has gathered and hands the whole mantissa text to LongDecimalToDouble, which collects the digits again for big-integer arithmetic.

No wrong value comes out of this, so the defect is one of cost. StrToFloatOrZero serves the exchange reader's tokens, and the comment in BigUnsigned.h says outright that a file full of long numbers takes the big-integer operations for every number. Yet a double has 53 significant bits, roughly 16 decimal digits, so the twentieth digit and those after it rarely matter. The present code never asks whether they do.

The first 19 digits give a bracket. If they form the integer S, and at least one non-zero digit follows them, the number lies strictly between S * 10^scale and (S + 1) * 10^scale. S + 1 is at most 10^19, which fits 64 bits, so an extended value holds both integers exactly. For a scale within 27 either way the power of ten is exact too. Each bound is then one correctly rounded operation in extended, followed by the rounding to double.

Rounding to nearest never reverses an order, and neither does rounding twice in a row. If both bounds give the same double, every number between them gives that double through the same two steps. This matters because the function promises rounding to extended first and then to double, and the bracket follows the same sequence. When the bounds differ, they prove nothing, and LongDecimalToDouble has to decide as it does today.

Simply rounding S and dropping the rest would be shorter, but it goes wrong near a midpoint between two doubles. Raising kFastDigits is no option either, since 20 digits can exceed 64 bits. I also leave ScanDecimal and ScanDecimalByRuns alone: their contract says that more than 19 digits is beyond the short path, and the tests use StrToFloatOrZeroByDigits as the reference for them. The new work therefore belongs inside the general reader, and ScanDecimalByRuns keeps its own arithmetic, so the reference does not come to share code with what it checks.

The scale needs a correct count of the digits left out of the significand. Today pendingZeros counts only zeros, and once fits is false the dropped non-zero digits are not counted at all. That is harmless while the value is unused, but it would give a wrong power of ten here. I let the counter cover every digit after the significand and rename it trailingDigits. It still holds only zeros while the number fits, so the scale formula is the same for both cases.

Zeros inside the first 19 digits need care as well. For 1000000000000000000000001 the significand is still 1 when the final digit arrives, with 23 zeros counted. A bracket from 1 to 2 would be useless. I therefore multiply the significand by 10^18 to fill its 19 digits and take those 18 zeros out of the counter. That leaves S = 10^18, six trailing digits and a scale of 6, and both bounds give the double nearest 10^24.

Take 0.10000000000000000555, which has 20 significant digits. Under the present lines fits becomes false at the last 5, and the text goes to LongDecimalToDouble. Under the new lines S is 1000000000000000055, one digit trails, there are 20 fraction digits, and the scale is -19. The bounds 0.1000000000000000055 and 0.1000000000000000056 both round to the double 0.1, so that is the answer, the same value as before without a big integer.

Now take 1.00000000000000011102231, which sits almost on the midpoint between 1 and the next double. S is 1000000000000000111 and the scale is -18. The lower bound gives 1.0 and the upper bound gives the next double, so the bracket is undecided and LongDecimalToDouble still returns 1.0. Zero can safely mean undecided: S is at least 10^18 and the scale at least -27, so a settled result is at least about 10^-9. Nor can a bound overflow, as neither passes 10^46.

Tests should pin exact bit patterns for both examples, the case with many inner zeros, and negative and exponent forms of them. Long numbers whose scale is just inside and just outside 27 belong there too, since the ones outside still go straight to LongDecimalToDouble. The existing comparisons against an independently computed value should hold unchanged. The remark in BigUnsigned.h about files full of long numbers will overstate the cost afterwards, and it can be reworded separately.

@@ -90,8 +90,9 @@
   return result;
 }
 
-// The slow path for more than 19 significant digits: collects the digits of
-// the mantissa text (digits and at most one point, already checked).
+// The slow path for more than 19 significant digits, when the first 19 do not
+// settle the double: collects the digits of the mantissa text (digits and at
+// most one point, already checked).
 double LongDecimalToDouble(std::string_view mantissa, std::int64_t exponent) {
   std::string digits;
   digits.reserve(mantissa.size() < kSlowDigits + 1 ? mantissa.size() : kSlowDigits + 1);
@@ -124,6 +125,23 @@
   if (digits.empty()) return 0.0;
   return ExactDecimalToDouble(BigUnsigned::FromDecimalDigits(digits),
                               static_cast<std::int64_t>(digits.size()), exponent);
+}
+
+// significand * 10^scale, the scale within kExactPow10Max either way: one
+// operation on exact operands, so correctly rounded in extended, then to double.
+double ScaledToDouble(std::uint64_t significand, std::int64_t scale) {
+  const Extended value = static_cast<Extended>(significand);
+  return static_cast<double>(scale >= 0 ? value * kExactPow10[scale] : value / kExactPow10[-scale]);
+}
+
+// The double for a number strictly between leading * 10^scale and
+// (leading + 1) * 10^scale, leading having 19 digits and the scale being as
+// above. Rounding never reverses an order, so when both bounds give the same
+// double, everything between them does. 0 when they differ.
+double BracketedToDouble(std::uint64_t leading, std::int64_t scale) {
+  const double below = ScaledToDouble(leading, scale);
+  const double above = ScaledToDouble(leading + 1, scale);
+  return below == above ? below : 0.0;
 }
 
 // Both grammars begin alike: any number of spaces (0x20 only), then at most
@@ -202,11 +220,12 @@
 
   // Mantissa: digits with at most one point. Up to 19 significant digits are
   // gathered into an integer on the way; zeros after the last non-zero digit
-  // are only counted, so that 1200 or 1.50 stay short.
+  // are only counted, so that 1200 or 1.50 stay short. Of a longer number the
+  // integer takes the first 19 digits, and all later ones are only counted.
   const char* const mantissaBegin = p;
   std::uint64_t significand = 0;
   int significantDigits = 0;
-  std::int64_t pendingZeros = 0;
+  std::int64_t trailingDigits = 0;  // after those in significand; zeros while it fits
   std::int64_t fractionDigits = 0;
   bool point = false;
   bool fits = true;
@@ -220,18 +239,21 @@
     const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
     if (digit > 9) break;
     if (point) ++fractionDigits;
-    if (digit == 0) {
-      if (significantDigits != 0) ++pendingZeros;
+    if (digit == 0 || !fits) {
+      if (significantDigits != 0) ++trailingDigits;
       continue;
     }
-    if (!fits) continue;
-    if (significantDigits + pendingZeros >= kFastDigits) {
+    if (significantDigits + trailingDigits >= kFastDigits) {
+      // Zeros among the first 19 digits move into the significand.
+      const int padding = kFastDigits - significantDigits;
+      significand *= kPow10U64[padding];
+      trailingDigits += 1 - padding;
       fits = false;
       continue;
     }
-    significand = significand * kPow10U64[pendingZeros + 1] + digit;
-    significantDigits += static_cast<int>(pendingZeros) + 1;
-    pendingZeros = 0;
+    significand = significand * kPow10U64[trailingDigits + 1] + digit;
+    significantDigits += static_cast<int>(trailingDigits) + 1;
+    trailingDigits = 0;
   }
   const char* const mantissaEnd = p;
   if (mantissaEnd == mantissaBegin) return 0.0;
@@ -256,20 +278,18 @@
   if (p != end) return 0.0;
   if (significand == 0 && fits) return 0.0;
 
-  double magnitude;
+  const std::int64_t scale = exponent - fractionDigits + trailingDigits;
+  const bool exactScale = scale >= -kExactPow10Max && scale <= kExactPow10Max;
+  double magnitude = 0.0;
   if (fits) {
-    const std::int64_t scale = exponent - fractionDigits + pendingZeros;
-    if (scale >= 0 && scale <= kExactPow10Max) {
-      // One operation on exact operands: correctly rounded in extended.
-      magnitude = static_cast<double>(static_cast<Extended>(significand) * kExactPow10[scale]);
-    } else if (scale < 0 && scale >= -kExactPow10Max) {
-      magnitude = static_cast<double>(static_cast<Extended>(significand) / kExactPow10[-scale]);
-    } else {
-      magnitude = ExactDecimalToDouble(BigUnsigned(significand), significantDigits, scale);
-    }
+    magnitude = exactScale ? ScaledToDouble(significand, scale)
+                           : ExactDecimalToDouble(BigUnsigned(significand), significantDigits, scale);
   } else {
-    magnitude = LongDecimalToDouble(std::string_view(mantissaBegin, static_cast<std::size_t>(mantissaEnd - mantissaBegin)),
-                                    exponent);
+    if (exactScale) magnitude = BracketedToDouble(significand, scale);
+    if (magnitude == 0.0) {  // not settled by the first 19 digits
+      magnitude = LongDecimalToDouble(std::string_view(mantissaBegin, static_cast<std::size_t>(mantissaEnd - mantissaBegin)),
+                                      exponent);
+    }
   }
   if (magnitude == 0.0) return 0.0;
   return negative ? -magnitude : magnitude;
